The image format tests read text images only through the plain call, which leaves gaps alone. The reader can also fill the gaps an image leaves and list the address runs its records gave, and no case here pins down either. Please cover both: which addresses are filled, that a rejected text fills nothing, and that adjacent records join into one run.

The Reader helper has one way in: Read passes the format, the text, the buffer and kBufferSize to ReadTextImage and nothing else. No fill value reaches the reader from there, so what a test can learn about gaps is that they stay as they were. The header also declares an overload with a gapFill argument, described as the loader's erased gaps, and ReadTextImageRuns, which lists the addresses the records gave. A mistake in either would pass these tests, although it could change what a loaded image holds outside its records.

I give Reader two more methods, ReadFilled and ReadRuns, each forwarding to the matching library function with the same buffer and capacity. An optional fill parameter on Read would also work, but then a reader of a test would have to check the argument list to know which overload runs. Separate names keep that plain, and existing calls to Read stay untouched. The library also has an overload that takes both a fill and a flag for runs, but going through it would leave the two simpler entry points unexercised.

For the fill, take two bytes at 0x100 and two at 0x200. With Read on a fresh buffer, address 0x102 keeps its 0xFF. With ReadFilled and a fill of 0x00, address 0x102 must become 0x00, and so must address 0, because the header promises the fill for every address below the length, not just between records. I use 0x00 because a fill of 0xFF could not be told from the reset buffer. Comparing all 0x202 bytes with an expected vector catches a missed address at either end of a gap, and address 0x202 must still hold 0xFF, since the fill stops at the length. A text whose second record has a bad checksum must give "line 2: bad checksum" and leave the buffer Untouched, which also shows that no filling happens before the text is accepted.

For the runs, three records at 0x100, 0x102 and 0x200 carry two, one and two bytes. The first ends exactly where the second starts, so the result should be two runs, 0x100 to 0x103 and 0x200 to 0x202, with the end exclusive. That separates joining from simply listing one run per record, and it catches an end that is off by one. The records stand in ascending order on purpose: the header says the runs come in order, but I would rather not rest a check on how it treats records that arrive out of order.

Raw input has no records, so the header's rule for it is a single run over the whole length. Three bytes should therefore give one run from 0 to 3, and that is a short check to put beside the Intel HEX one. These are checks of documented behaviour, so nothing in the library has to change with them.

@@ -51,6 +51,16 @@
         // The full kBufferSize is passed as the capacity, so any record addressed at or beyond it
         // is an address fault rather than a write.
         return ReadTextImage(format, text, buffer.data(), kBufferSize);
+    }
+    // The same, with every gap below the image's length set to gapFill.
+    Result<ImageRead> ReadFilled(ImageFormat format, std::string_view text, std::uint8_t gapFill)
+    {
+        return ReadTextImage(format, text, buffer.data(), kBufferSize, gapFill);
+    }
+    // The same as Read, listing the addresses the records gave.
+    Result<ImageRead> ReadRuns(ImageFormat format, std::string_view text)
+    {
+        return ReadTextImageRuns(format, text, buffer.data(), kBufferSize);
     }
     // True only when the whole buffer still holds 0xFF. The fault table uses it to show that a
     // rejected text loaded nothing, not even its good first record.
@@ -164,6 +174,51 @@
     EXPECT_EQ(reader.buffer[0x102], 0xAA);
     EXPECT_EQ(reader.buffer[0x201], 0x44);
     EXPECT_EQ(reader.buffer[0x202], 0xAA);
+}
+
+// A fill of 0x00 differs from the reset 0xFF, so it shows exactly which addresses were filled: all
+// those below the length without a record, address 0 included. A rejected text fills nothing.
+TEST(ImageFormats, GapFillSetsWhatNoRecordGave)
+{
+    std::vector<std::uint8_t> expected(0x202, 0x00);
+    expected[0x100] = 0x11;
+    expected[0x101] = 0x22;
+    expected[0x200] = 0x33;
+    expected[0x201] = 0x44;
+    Reader reader;
+    const Result<ImageRead> result = reader.ReadFilled(
+        ImageFormat::IntelHex, ":020100001122CA\n:02020000334485\n:00000001FF\n", 0x00);
+    ASSERT_TRUE(result) << result.message();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reader.buffer.begin()));
+    EXPECT_EQ(reader.buffer[0x202], 0xFF);
+
+    Reader rejected;
+    EXPECT_EQ(rejected.ReadFilled(ImageFormat::IntelHex, ":020100001122CA\n:010001006699\n", 0x00)
+                  .message(),
+              "line 2: bad checksum");
+    EXPECT_TRUE(rejected.Untouched());
+}
+
+// The record at 0x102 starts where the one at 0x100 ends, so the two make one run; `end` is the
+// address after the last byte. Raw has no records and gives its whole length as one run.
+TEST(ImageFormats, RunsJoinNeighbouringRecords)
+{
+    Reader hex;
+    const Result<ImageRead> result = hex.ReadRuns(
+        ImageFormat::IntelHex, ":020100001122CA\n:0101020055A7\n:02020000334485\n:00000001FF\n");
+    ASSERT_TRUE(result) << result.message();
+    ASSERT_EQ(result->runs.size(), 2u);
+    EXPECT_EQ(result->runs[0].first, 0x100u);
+    EXPECT_EQ(result->runs[0].end, 0x103u);
+    EXPECT_EQ(result->runs[1].first, 0x200u);
+    EXPECT_EQ(result->runs[1].end, 0x202u);
+
+    Reader raw;
+    const Result<ImageRead> whole = raw.ReadRuns(ImageFormat::Raw, "\x01\x02\x03");
+    ASSERT_TRUE(whole) << whole.message();
+    ASSERT_EQ(whole->runs.size(), 1u);
+    EXPECT_EQ(whole->runs[0].first, 0u);
+    EXPECT_EQ(whole->runs[0].end, 3u);
 }
 
 // The second record puts 0x11 at 0 and 0xAA at 1: its checksum is the two's complement of 02+11+AA
